VideoWindow carries state from one window into the next. After Close, or an open that fails late, it still reports the dead window's size, bounds and clip rectangles. A reopened window counts as visible before its first Update if the previous one was, and its first frame includes the time before it opened. An Initialize call refused because a window is already open still clears that window's frame delay.

A closed window should report zero size, empty rectangles and not visible. Frame timing should start when a window opens, the first one included, and a refused Initialize should change nothing.

The singleton outlives its windows: Close gives up the SDL window and the context, and Initialize may then open another one on the same object. That only works if whatever describes a window is cleared when the window goes. At present Close nulls m_glContext and m_window and releases m_renderTarget and m_windowImage, and it touches nothing else. m_bounds, m_clip, m_requestedClip, m_width, m_height, m_presented and m_visible all keep the values of the window that was just destroyed.

The handler at the end of Open has the same gap. Once the render target, the image and the blit manager exist, Open fills in the size and the rectangles, and then it still calls SetInitialGLState and PushViewport, either of which may throw. The handler clears the two pointers and the two references but leaves the dimensions. If the drawable is 1600 by 1200 and PushViewport throws, IsInitialized says false while GetWindowSize still answers 1600 by 1200, for a window that has already been destroyed.

The visibility flag is the more misleading leftover. IsVisible is documented as initialised and shown by the last Update, and it combines m_renderTarget, m_presented and m_visible. Suppose a window is shown, so m_visible is true, and then it is closed and reopened. Open sets m_presented to true and does not touch m_visible, so IsVisible returns true before the new window has had a single Update. On the very first window the same sequence returns false, because m_visible starts out false. With both flags cleared in Close, the reopened window also answers false until its own first Update has shown it.

Initialize has a related ordering mistake. It sets m_frameDelay to 0.0f first and only then checks m_renderTarget and throws "Video window already created." With a delay of 0.02 on an open window, a second Initialize throws as it should, yet GetFrameDelay returns 0 afterwards and the frame-rate limit is gone. The client settings set that delay from the maximum frame rate, so a caller that catches the exception is left with an unlimited client. Doing the check first keeps 0.02. An accepted call still starts from 0, including one whose Open fails later.

Frame timing leaks in the same way. m_lastPresentTick gets its first value when the object is built, and Open never moves it. Take a window whose last present was at tick 10000, which is then closed, reopened by tick 14000 and updated at tick 14016, with no Update in between. The first frame is measured from tick 10000, so it lasts 4.016 seconds. If Open ends by restarting the measurement at tick 14000, that frame lasts 0.016 seconds, which is what the new window really took.

Timer already offers what I need for that. Resync moves the reference tick to now without counting a frame and returns the tick, so assigning its result to m_lastPresentTick keeps the timer and the window in agreement. Setting only m_lastPresentTick would leave the timer counting the gap as a frame of its own, and Reset would probably discard the frame count and the average rate, which nobody asks for. I put the call last in the try block, so the time spent opening the window is left out too. This also applies to the first window: the time between building the object and opening it no longer lengthens its first frame.

For the clearing itself I want one place and not two lists that can drift apart, which is how the handler and Close came to share this omission. The handler can call Close, provided the members already hold the window and the context by then. Today they are assigned only after the blit manager exists, so a failure before that point would find null members and Close would destroy nothing. I therefore assign m_window and m_glContext just before the try block. IsInitialized looks only at m_renderTarget, so the object does not count as open any earlier than it does now.

A separate private helper would be the other obvious shape, but it would need a declaration in the class, and Close already is that operation. It is virtual, but Open runs on a complete object, so the call from the handler is an ordinary one. The exception being handled already owns its message, so SDL calls inside Close cannot alter the text that reaches the caller.

One difference between the two paths needs care. The handler releases the render target and the image before it deletes the context, whereas Close deletes the context first and releases them afterwards. The handler's order is the safer one, because if one of those releases is the last, the buffer's destructor may still want to delete OpenGL objects, and that requires a live context. Close therefore takes over the handler's order, and the context still goes before its window. The blit manager probably holds a reference to the window buffer as well, so the release in Close need not be the final one.

Calling Close twice stays harmless. The second call finds null pointers and empty references and writes the same defaults again. The clip rectangles need no special treatment on reopening, since Open sets m_clip and m_requestedClip from the new bounds anyway.

The one visible difference for existing callers is that the size and the rectangles read as zero after Close. Code that wants the last window size at shutdown would have to read it before closing. I do not know of a caller that depends on the old values, but it still has to be checked before this goes in.

Tests should pin four things. After Close, the size is 0 by 0, the three rectangles equal a default RectI and IsVisible is false. After showing, closing and reopening a window, IsVisible stays false until the next Update. A second Initialize on an open window throws and leaves a delay of 0.02 in place. With a test clock moved on 4000 ticks between Close and Initialize and 16 ticks before the first Update, the timer reports a frame of 0.016 seconds.

@@ -3,7 +3,9 @@
  * presents its frames. Instance makes the singleton; Initialize opens the window through Open and
  * then registers it with SdlDriver, whose last shutdown closes it. A frame ends in Update, which
  * flushes the queued quads, swaps, measures the frame and sleeps. Close gives up the window but
- * keeps the object, and m_renderTarget being set is what marks the window as open.
+ * keeps the object, with size, rectangles and visibility back at their defaults; it also undoes an
+ * Open that fails once the context exists. m_renderTarget being set is what marks the window as
+ * open.
  */
 #include "VideoWindow.h"
 
@@ -127,9 +129,11 @@
 void VideoWindow::Initialize(SdlBuffer* icon, WindowMode mode, std::int32_t width, std::int32_t height,
                              int colorDepth, bool vsync, const char* title, bool srgb)
 {
-    m_frameDelay = 0.0f;
+    // Checked before anything changes, so a refused call leaves the open window as it is.
     if (m_renderTarget)
         throw InvalidOperationException("Video window already created.");
+    // A new window starts without a frame-rate limit.
+    m_frameDelay = 0.0f;
     Open(icon, mode, width, height, colorDepth, vsync, title ? title : kDefaultTitle, srgb);
     // Reached only when Open did not throw, so a failed attempt registers nothing.
     SdlDriver::SetWindow(this);
@@ -185,8 +189,11 @@
         throw RuntimeException("Could not set create OpenGL context: " + error);
     }
 
-    // From here on both the window and the context exist, and the handler below is the one place
-    // that releases them on failure.
+    // From here on both the window and the context exist. The members take them at once, so that
+    // Close, which the handler below calls, can release them whichever step fails. The window does
+    // not count as open before m_renderTarget is set.
+    m_window = window;
+    m_glContext = glContext;
     try
     {
         // With high-DPI drawing allowed, the drawable can be larger than the size asked for:
@@ -228,11 +235,8 @@
 
         BlitManager::Create(renderTarget, format);
 
-        // The members are filled only after the render target, image and blit manager were
-        // created. The steps that follow can still throw, which is why the handler clears them
-        // again.
-        m_window = window;
-        m_glContext = glContext;
+        // These members are filled only after the render target, image and blit manager were
+        // created. The steps that follow can still throw, and Close then puts them back.
         m_renderTarget = renderTarget;
         m_windowImage = windowImage;
         m_bounds = RectI{0, drawableWidth, 0, drawableHeight};
@@ -248,16 +252,15 @@
         if (SdlDriver::GetForeignWindow() != 0)
             SDL_RaiseWindow(window);
         context.PushViewport(m_bounds, m_width, m_height);
+
+        // The first frame is measured from here: neither the time without a window nor the time
+        // spent opening this one belongs to it.
+        m_lastPresentTick = m_timer->Resync();
     }
     catch (...)
     {
         // Back to the closed state: with m_renderTarget empty, Initialize accepts another attempt.
-        m_window = nullptr;
-        m_glContext = nullptr;
-        m_renderTarget.Reset();
-        m_windowImage.Reset();
-        SDL_GL_DeleteContext(glContext);
-        SDL_DestroyWindow(window);
+        Close();
         throw;
     }
 }
@@ -368,17 +371,27 @@
 
 void VideoWindow::Close()
 {
-    // The context goes before the window it was created for. The pointers are nulled afterwards,
-    // so a second call, such as the destructor's after the driver's shutdown, deletes nothing
-    // twice.
+    // The image and the render target are released while their context still exists, and the
+    // context goes before the window it was created for. The pointers are nulled afterwards, so a
+    // second call, such as the destructor's after the driver's shutdown, deletes nothing twice.
+    m_windowImage.Reset();
+    m_renderTarget.Reset();
     if (m_glContext)
         SDL_GL_DeleteContext(m_glContext);
     if (m_window)
         SDL_DestroyWindow(m_window);
     m_glContext = nullptr;
     m_window = nullptr;
-    m_renderTarget.Reset();
-    m_windowImage.Reset();
+
+    // Nothing of the old window may be reported while there is none.
+    m_bounds = RectI{};
+    m_clip = m_bounds;
+    m_requestedClip = m_bounds;
+    m_width = 0;
+    m_height = 0;
+    // The next window is not visible until an Update has shown it.
+    m_presented = false;
+    m_visible = false;
 }
 
 void VideoWindow::Trace()
